The network-error case of the main window test starts each of its logins with a mouse click on Login. With both fields filled, a login begun through Verify Files or through the Return key is not checked: the Return cases all leave a field empty, so they stop before a request goes out. Please have the locked form and the state after a network error checked for these ways in as well, including a second attempt after the error, and check the verify flag in both states. The existing checks must stay, and the test must not depend on how fast the error arrives.

The case `networkErrorState` drives a real login to a host that does not resolve and checks two states: the form while it is locked, and the form after the error. Its loop runs twice, and both rounds begin with `QTest::mouseClick` on `btnLogin`. This is the only way in that it exercises.

That leaves a gap which matters to a player. Verify Files starts a login too, and so does Return in either field. The Return cases describe themselves as leaving at least one field empty in every row, so they end in a status text with no request sent. The comment after the loop even says that Return or Login are the only way on after an error, yet Return is not tried there.

The verify flag has the same gap. The loop ends with a check that `MainWindowProbe::verifyMode` is false, which is right for Login. A login sent by Verify Files should carry the flag as true, and this case never looks at that situation.

The natural shape is a data table, which Qt Test supports through a `networkErrorState_data` function. Each row names two controls, worked one after the other. If the control is a button it is clicked, and if it is a field it receives the Return key. One list of names is therefore enough, with no separate column for the kind of press.

I considered writing a second test function for Verify Files and a third for Return. Each would repeat the locking checks, the wait and the checks after the error, and the copies would drift apart. With rows, the same checks apply to every way in, which is exactly what I want to establish.

The difficult part is timing. The present loop reads the locked form directly after `mouseClick` returns, before any event loop runs, and its comment explains that the locked state ends once the error arrives. Return cannot be handled that way. It makes an animated press, so the click comes later and the test has to wait for it. A host lookup that fails quickly could deliver the error during that same wait, and the checks would then see an unlocked form.

So the form has to be read in the click itself. A new helper, `startLogin`, connects a lambda to the `clicked` signal of the button concerned, and for a field that button is `btnLogin`. Slots connected directly run in the order of their connection. The window connects its own slot while it is built, probably through the automatic naming of `on_btnLogin_clicked`, so the lambda runs second and sees what the login has done to the form. No event is processed between the two, so the speed of the lookup does not matter.

What the lambda reads goes into a small struct, `LoginStart`: the number of clicks, the status text, the names of the controls that are still enabled, whether the bug report button is hidden, whether `oldVer` still exists, and the verify flag. The loop then compares these values after the click, however long the wait took. Comparing the enabled names with a list holding just `btnSettings` covers the four separate checks for locked controls and the one for the settings button in a single comparison, and a failure reports the differing list sizes or, for lists of equal size, the first index that differs.

The lifetime of that connection needs care, because the lambda writes through a pointer to a variable of the caller. If the wait for the click fails, `QTRY_COMPARE` leaves the helper early, and a `disconnect` placed after it would be skipped. I therefore use a local `QObject` as the context of the connection, so that the connection ends with the helper on either way out. A failed check also ends just the function it stands in, so the loop asks `QTest::currentTestFailed()` and returns instead of going on with an unfilled struct.

The reference request for the expected error text also has to be reconsidered. With four rows it would be sent four times, and a lookup of an unknown name can be slow. The text depends on the host and not on the row, so I keep it in a member of the test class and ask only while that member is empty. If the request fails its checks, the member stays empty and the next row asks again, so each row still fails with a clear reason. The test object is the same for all rows, whereas the window is built afresh for each.

Verify Files can stand only in the first position of a row, because a network error leaves it locked. The four rows are Login twice, Verify Files then Login, Verify Files then Return in the password field, and Return in the user name field followed by Return in the password field. The first row is today's case, so nothing that is covered now gets lost.

Take the row that begins with `btnVerifyFiles` and goes on with `btnLogin`. In the present loop no such login happens: both attempts click `btnLogin`, and the flag is compared with false twice. In the new loop the first round expects the status `verifying`, the enabled list with `btnSettings` alone, and a flag of true, both in the click and after the error. The second round expects the same text and list with a flag of false, which shows that Login takes the form out of verify mode after an error.

Now take the row with `txtUsername` and `txtPassword`. The first Return leaves `clicks` at 0 for the length of the animation, and the helper waits until it is 1. By then the struct already holds the locked form, even if the error has come in meanwhile and enabled Login again. The later wait for `btnLogin` works in either situation, as it passes at once when the button is already enabled.

Expecting the flag to outlast the error rests on how the program treats it: it is probably set by the two buttons alone and left untouched by the error handling. This is worth pinning down, since the flag decides how the game folder is compared. Apart from the flag, the checks after the error remain as they are and simply apply to more rows. I also point the comment on the Return table to this case, so that a reader looking for Return with both fields filled knows where to find it.

@@ -52,6 +52,19 @@
         qFatal("no %s named %s", T::staticMetaObject.className(), name);
     return widget;
 }
+
+// The form as the press that starts a login leaves it. It is read inside the click, because the
+// locked state ends once the error arrives, and that can happen while a test still waits for an
+// animated press to end.
+struct LoginStart
+{
+    int clicks = 0;
+    QString status;
+    QStringList enabled; // names of the controls that can still be used
+    bool bugReportHidden = false;
+    bool oldVerExists = true;
+    bool verifyMode = false;
+};
 
 } // namespace
 
@@ -81,6 +94,7 @@
     void returnWhileLoginDisabled();
     void emptyFieldLogin_data();
     void emptyFieldLogin();
+    void networkErrorState_data();
     void networkErrorState();
 
 private:
@@ -94,6 +108,13 @@
         return child<T>(mainWindow.get(), name);
     }
 
+    // Works one control as the player does, a button by a click and a field by the Return key, and
+    // fills start in the click that follows. Callers have to look at QTest::currentTestFailed()
+    // afterwards.
+    void startLogin(const QString &control, LoginStart *start);
+
+    // The toolkit's text for the unresolvable host; empty until networkErrorState has asked.
+    QString expectedError;
     QString startDirectory;
     std::unique_ptr<QTemporaryDir> gameFolder;
     // Noted in init before it moves to the temporary folder, so windowIsFixed can still check that
@@ -382,7 +403,7 @@
 }
 
 // Every row leaves at least one field empty, so the press ends in a status text and no request
-// goes out.
+// goes out. Return with both fields filled is a matter for networkErrorState.
 void TestMainWindowForm::returnPressesLogin_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -504,11 +525,58 @@
     QCOMPARE(widget<QLineEdit>("txtPassword")->text(), password);
 }
 
+void TestMainWindowForm::startLogin(const QString &control, LoginStart *start)
+{
+    auto *target = widget<QWidget>(control.toLatin1().constData());
+    auto *button = qobject_cast<QPushButton *>(target);
+    // Return in a field presses Login.
+    auto *pressed = button ? button : widget<QPushButton>("btnLogin");
+
+    // The connection ends with this object, also when the wait below fails, so no later click
+    // writes to start.
+    QObject reader;
+    // Slots run in the order they were connected. The window connected its own when it was built,
+    // so the login has already changed the form when this one reads it.
+    connect(pressed, &QPushButton::clicked, &reader, [this, start] {
+        ++start->clicks;
+        start->status = widget<QLabel>("lblStatus")->text();
+        for (const char *name :
+             {"txtUsername", "txtPassword", "btnLogin", "btnVerifyFiles", "btnSettings"}) {
+            if (widget<QWidget>(name)->isEnabled())
+                start->enabled << QLatin1String(name);
+        }
+        start->bugReportHidden = widget<QWidget>("btnBugReport")->isHidden();
+        start->oldVerExists = QFileInfo::exists(QStringLiteral("oldVer"));
+        start->verifyMode = MainWindowProbe::verifyMode(window());
+    });
+
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
+    // A mouse click has been counted by now; Return clicks when its animation ends.
+    QTRY_COMPARE(start->clicks, 1);
+}
+
+void TestMainWindowForm::networkErrorState_data()
+{
+    // Worked in order, the second after the error of the first: a button is clicked, a field gets
+    // the Return key. Verify Files can only come first, as a network error leaves it locked.
+    QTest::addColumn<QStringList>("controls");
+
+    QTest::newRow("Login twice") << QStringList{"btnLogin", "btnLogin"};
+    QTest::newRow("Verify Files, then Login") << QStringList{"btnVerifyFiles", "btnLogin"};
+    QTest::newRow("Verify Files, then Return") << QStringList{"btnVerifyFiles", "txtPassword"};
+    QTest::newRow("Return in both fields") << QStringList{"txtUsername", "txtPassword"};
+}
+
 void TestMainWindowForm::networkErrorState()
 {
-    // What the toolkit says about this host, asked independently of the window.
-    QString expectedError;
-    {
+    QFETCH(QStringList, controls);
+
+    // What the toolkit says about this host, asked independently of the window. The text does not
+    // depend on the row, so one answer serves them all.
+    if (expectedError.isEmpty()) {
         QNetworkAccessManager manager;
         // Declared after the manager, so the reply is deleted first. The manager is the parent of
         // its replies and would otherwise delete this one too, leaving the pointer to delete it a
@@ -537,20 +605,22 @@
     widget<QWidget>("btnBugReport")->show(); // as after a game has ended
 
     // The second round starts from the state an error leaves behind, with Verify Files locked, and
-    // has to run just like the first.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // What follows the click is read before any wait, as the locked state ends once the error
-        // arrives.
-        QTest::mouseClick(widget<QPushButton>("btnLogin"), Qt::LeftButton);
+    // has to lock the form and fail just like the first, whichever control began it.
+    for (const QString &control : controls) {
+        const bool verify = control == QLatin1String("btnVerifyFiles");
+        LoginStart start;
+        startLogin(control, &start);
+        // A failed check in there has ended only that function.
+        if (QTest::currentTestFailed())
+            return;
 
         // Logging in: the form is locked and the bug report button gone.
-        QCOMPARE(widget<QLabel>("lblStatus")->text(), verifying);
-        for (const char *name : {"txtUsername", "txtPassword", "btnLogin", "btnVerifyFiles"})
-            QVERIFY2(!widget<QWidget>(name)->isEnabled(), name);
-        QVERIFY(widget<QWidget>("btnBugReport")->isHidden());
+        QCOMPARE(start.status, verifying);
         // The settings button is not part of the lock and stays usable during a login.
-        QVERIFY(widget<QWidget>("btnSettings")->isEnabled());
-        QVERIFY2(!QFileInfo::exists(QStringLiteral("oldVer")), "oldVer was not removed");
+        QCOMPARE(start.enabled, QStringList{"btnSettings"});
+        QVERIFY(start.bugReportHidden);
+        QVERIFY2(!start.oldVerExists, "oldVer was not removed");
+        QCOMPARE(start.verifyMode, verify);
 
         // Login coming back is the sign that the attempt is over; the text and the other controls
         // are read only after it.
@@ -566,7 +636,8 @@
         // The login hid the button that was shown before the loop, and an error does not bring it
         // back.
         QVERIFY(widget<QWidget>("btnBugReport")->isHidden());
-        QVERIFY(!MainWindowProbe::verifyMode(window()));
+        // The error leaves the flag alone: it still tells which button sent the login.
+        QCOMPARE(MainWindowProbe::verifyMode(window()), verify);
     }
 
     // Verify Files stays out of reach, so Return or Login are the only way on.
